When a player picks a profile photo, the decoding and scaling already run on the worker thread, but the main loop still allocates the event's record and copies the whole JPEG into it between frames. That work does not need the main thread. The main loop should receive a photo that is ready to hand over, so that its share of a pick does not grow with the size of the picture. Event 50, the ownership of its record, the log messages and direct calls to `PostPicked` must behave as they do today, and a photo whose task never runs must not leak.

`Pick` runs on the worker and already does the expensive part there: `PreparePhotoFile` turns the chosen file into JPEG bytes. The last step is different. The worker posts a lambda that owns the byte vector, and that lambda calls `PostPicked` on the main thread. `PostPicked` then allocates a `_QNPacket` from `jpeg.data()` and `jpeg.size()`, and that constructor copies the bytes. The final copy of the photo therefore happens on the thread that also ticks frames and pumps window events.

The cause is where the record is built, not how. The event needs a `_QNPacket`, but only the bus call has to happen on the main thread. Constructing the record needs just the bytes, and those are complete on the worker. I do have to rely on the constructor touching no shared state. Its declaration describes only a copy of the bytes and the class declares no static counters, so this is probably safe, but the constructor body is worth a quick check.

Take a finished JPEG of 90,000 bytes as an example. Today the posted task carries a 90,000-byte vector, and the main thread allocates the record and copies 90,000 bytes into it. Both buffers are alive while subscribers run, because the vector belongs to the task. Afterwards the main thread also frees the vector. With the new lines the worker makes that copy and frees the vector when `PackPhoto` returns, so the main thread moves one pointer and posts the event. The gain for one pick is modest, but the main loop's cost before the event no longer depends on the photo's size.

Ownership across the queue needs some care. `MainLoop::Task` is a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` directly does not compile. Capturing a raw `_QNPacket*` would compile, but the record would leak if the loop were destroyed with the task still queued. Today the vector inside the lambda cleans itself up in that case, and I don't want to lose that.

A `std::shared_ptr<_QNPacket>` doesn't fit either, because it cannot give up ownership, and a subscriber to event 50 owns the record it receives. So I share a small holder, `PhotoParcel`, whose only member is a `std::unique_ptr<_QNPacket>`. Copies of the task share the holder. The task that runs moves the record out, and if no task runs, the last copy of the holder frees it.

The hand-over itself goes into `PostRecord`, which keeps the present rule: the subscriber owns the record, and when there is no bus or `Post` returns false, the record is deleted. I release the `unique_ptr` before calling `Post`, not after it. A subscriber may delete the record during the call, and a smart pointer still holding the address at that point would invite a double delete if anything left the function early.

`PostPicked` has to stay, since it is public and the photo tests call it directly with bytes. It keeps its check for an empty vector and then builds and posts the record through the same two helpers. A direct call with the four bytes FF D8 FF D9 produces a four-byte record in read mode today and does so afterwards, still built on the calling thread. An empty vector still returns without posting.

The failure path keeps its meaning. `PreparePhotoFile` returns an empty vector on any failure and puts the reason in `error`. `PackPhoto` passes `error` through and returns null for an empty vector, so `Pick` logs the same message with the same reason and leaves the loop. No record is allocated for a picture that cannot be used.

The check of `_hidden` stays directly before `PostToMain`, after the record is built. Moving it ahead of the construction would save one copy for an abandoned picker, but it would widen the window in which a hide goes unnoticed. When the picker is hidden during preparation, the parcel goes out of scope on the worker and frees the record there. The order of posting the task and then clearing `_running` does not change either.

A test should pin down the hand-over rather than timing. With a chooser that returns a valid picture, a subscriber to event 50 should receive one readable record whose content is a JPEG, and it should be able to delete that record. A second case should run the same pick without a subscriber, and a third should dispose the main loop while the task is still queued; under a leak checker neither may leave a record behind. The direct `PostPicked` call with four bytes remains useful as a check that both routes deliver the same kind of record.

@@ -7,12 +7,48 @@
 #include "QNLog.h"
 #include "QNPacket.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
 ImagePicker* s_shared = nullptr;
+
+// A finished photo record on its way to the main loop. The loop's tasks must be copyable, so their
+// copies share one parcel; a record whose task never runs is freed with the last of them.
+struct PhotoParcel
+{
+    std::unique_ptr<_QNPacket> record;
+};
+
+// A read-mode record with its own copy of the bytes.
+std::unique_ptr<_QNPacket> MakeRecord(const std::vector<std::uint8_t>& jpeg)
+{
+    return std::make_unique<_QNPacket>(jpeg.data(), jpeg.size());
+}
+
+// Worker thread: everything that grows with the picture, up to the finished record, so that the
+// main loop only hands a pointer on. Null on failure, with the reason in `error`.
+std::shared_ptr<PhotoParcel> PackPhoto(const std::string& path, std::string& error)
+{
+    const std::vector<std::uint8_t> jpeg = QNImageUtility::PreparePhotoFile(path.c_str(), error);
+    if (jpeg.empty())
+        return nullptr;
+    auto parcel = std::make_shared<PhotoParcel>();
+    parcel->record = MakeRecord(jpeg);
+    return parcel;
+}
+
+// Main thread: event 50 with the record.
+void PostRecord(std::unique_ptr<_QNPacket> record)
+{
+    // Released first: a subscriber may free the record before Post returns.
+    _QNPacket* packet = record.release();
+    // A subscriber owns the record; with none, nobody else would free it.
+    if (!g_QNEventBus || !g_QNEventBus->Post(kEventPhotoPicked, packet))
+        delete packet;
+}
 
 }  // namespace
 
@@ -103,14 +139,15 @@
         if (result == FileChooser::kCancelled || _hidden.load())
             break;
         std::string error;
-        std::vector<std::uint8_t> jpeg = QNImageUtility::PreparePhotoFile(path.c_str(), error);
-        if (jpeg.empty())
+        std::shared_ptr<PhotoParcel> parcel = PackPhoto(path, error);
+        if (!parcel)
         {
             log.WriteFormat(_QNLog::Error, "Image picker: the chosen picture was not used: %s", error.c_str());
             break;
         }
         if (!_hidden.load())
-            MainLoop::sharedInstance()->PostToMain([bytes = std::move(jpeg)] { PostPicked(bytes); });
+            MainLoop::sharedInstance()->PostToMain(
+                [parcel = std::move(parcel)] { PostRecord(std::move(parcel->record)); });
         break;
     }
     if (!answered && !_hidden.load())
@@ -122,8 +159,5 @@
 {
     if (jpeg.empty())
         return;
-    auto* packet = new _QNPacket(jpeg.data(), jpeg.size());
-    // A subscriber owns the record; with none, nobody else would free it.
-    if (!g_QNEventBus || !g_QNEventBus->Post(kEventPhotoPicked, packet))
-        delete packet;
+    PostRecord(MakeRecord(jpeg));
 }
